The desktop opening test only ever opens a library file called first.vq700z_all. Users put blanks, letters outside ASCII and percent signs in file names, and such a name can be split, re-encoded or decoded on its way to the editor without the test noticing. Cover these names with both xdg-open and gio open. Also check that opening leaves the file's bytes unchanged and no editor running after the close. Keep the pictures and logs of each case apart, and when the editor does not start, report what the desktop took the file for.

The fixture takes a bare `Opener` as its parameter, and `SetUp` always saves the library as `first.vq700z_all` directly in the test's folder. The test then varies only the installation prefix, once `prefix` and once `a prefix`. So the quoting of the program's path is exercised with a blank, but the quoting of the file argument is not. The file name is the part that users choose, and it is the part that stays fixed here.

Between the opener and the editor, the name passes through several hands. xdg-open is a shell script that asks another tool for the file's type and then builds a command line. gio turns the path into a file URI and, for a program that wants a path, back again. Each step can damage a name in its own way: it can split at a blank, change bytes outside ASCII, or decode something that only looks like an escape.

That gives three file names to add. `my banks/Live set 2.vq700z_all` has blanks in both the folder and the file name. `B\xC3\xBChne.vq700z_all` holds one UTF-8 letter beyond ASCII. `mix%20down.vq700z_all` contains a literal percent sequence, which becomes a blank if some step decodes the path once too often.

The existing check on `ArgumentsOf(opened_)` already has the right strictness, because it compares the whole argument list with the installed program and `library_.string()`. Suppose the blanks were lost in the first name. The editor would then get five arguments: the program, a path ending in `/my`, then `banks/Live`, `set` and `2.vq700z_all`. The comparison expects two and fails. With today's file name the same fault yields exactly the two expected arguments, as long as the test's folder has no blank in its path, so the test passes.

The percent name shows the same thing for decoding. If a step decoded the path twice, the editor would receive `mix down.vq700z_all` while `library_` ends in `mix%20down.vq700z_all`, and the comparison fails. For `first.vq700z_all` decoding changes nothing, so the present test cannot tell one decoding from two.

I could put the names into a second loop inside the test body, next to the prefixes. That would make one long test in which the first broken name hides the others. A richer parameter is better: `OpenCase` carries the test name, the opener, the file below the test's folder and the prefixes. Each name then fails on its own, under a name that says what is special about it.

The two present cases stay as they are in substance. They keep the instance names `XdgOpenWithNoDesktopNamed` and `GioOpen` under the prefix `Openers`, the same file name and both installation prefixes. The new cases form a second instantiation and use only the plain `prefix`, so that a failure there points at the file name rather than at a mixture of the two. A `PrintTo` that prints the case name keeps googletest from dumping the struct's raw bytes.

Creating the file needs some care. `SaveAllDataFile` takes what its header calls file-name text, and I do not want the test to depend on how that text treats letters outside ASCII or percent signs. So `SetUp` saves under the plain name and then renames the file with `std::filesystem`, which uses the path's bytes as they are. For the plain cases the rename is from a path to itself, which does nothing.

The expected picture needs no new idea. `ShownByTheEditorItself` starts the editor directly on `library_`, so whatever part of the file's name appears on the screen is in the expected picture as well. The comparison therefore stays exact for every name, and I do not have to assume where the editor displays it.

The output names do need attention. Both openers currently write `open_from_desktop_itself.log` and `open_from_desktop_by_the_editor.png`, so the later case overwrites the evidence of the earlier one. With eight cases that gets worse, and cases running in parallel could also meet in the one settings name given to `MakeRegistry`. A small helper, `Kept`, puts the case name into every one of them. As a result the picture now called `open_from_desktop_gio_open1.png` becomes `open_from_desktop_GioOpen_1.png`, which matters only to somebody who looks for the old names.

Two more checks belong to opening a file properly. The first is that the file still holds the bytes that were saved. The fixture already expects the untouched library to close without a question, so nothing should have been written, and comparing `ReadText(library_)` with the copy taken in `SetUp` pins that down. The second is that `ProcessOf(installed)` finds nothing once the watched editor has ended. If a name taken apart brought up a second editor, this check would catch it.

That second check has to come after the last wait. In the gio case the adopted editor has been collected by `waitpid` by then. In the xdg-open case `opener_->Wait` has returned, so the script that ran the editor is gone too. Placed any earlier, the check could find an editor that is still on its way out.

The failure message deserves work now that the name varies. Today it says that the installed editor did not start and quotes the opener's log, which does not necessarily separate a file that was not recognised from a recognised type without a program. Asking `xdg-mime` for the type and for its default entry separates the two. The answer must come from the same fresh session, so I split the environment out of `OpenerCommand` into `InSession`, and both commands go through it. The question is asked only when the assertion fails, and since gio does its own lookup, the message attributes the answer to `xdg-mime`.

I leave out file URIs given to the openers, symbolic links and relative paths. What xdg-open passes on for those probably differs between its versions, so an exact argument check could fail without any fault in the editor. Absolute paths with unusual names have one right answer, the path itself, and that is what the new cases should hold the installation to.

@@ -3,8 +3,10 @@
 // with the desktop's tools in a fresh session that sees only that prefix and
 // the system: xdg-open with no desktop environment named, as under a plain
 // window manager, and gio open, as file managers open files. In a prefix
-// with a space in its path too. What comes is the installed editor, given
-// that file, showing the library as the editor started on the file does.
+// with a space in its path too, and with file names as people give them:
+// with blanks, letters beyond ASCII and percent signs. What comes is the
+// installed editor, given that file, showing the library as the editor
+// started on the file does, and leaving the file as it was.
 #include "desktop_editor_fixture.h"
 #include "model/FileSave.h"
 #include "model/LibraryData.h"
@@ -32,6 +34,54 @@
     XdgOpen,
     Gio
 };
+
+// One way to open a library file.
+struct OpenCase
+{
+    std::string name;  // the test's, and part of the names of what it keeps
+    Opener opener;
+    std::string file;                   // below the test's folder
+    std::vector<std::string> prefixes;  // where the editor is installed, in turn
+};
+
+// How googletest shows the case.
+void PrintTo(const OpenCase& openCase, std::ostream* out)
+{
+    *out << openCase.name;
+}
+
+// Each opener with a plain file name, in a plain prefix and in one with a
+// space in its path.
+std::vector<OpenCase> PrefixCases()
+{
+    return {
+        {"XdgOpenWithNoDesktopNamed", Opener::XdgOpen, "first.vq700z_all", {"prefix", "a prefix"}},
+        {"GioOpen", Opener::Gio, "first.vq700z_all", {"prefix", "a prefix"}},
+    };
+}
+
+// Each opener with names that a step on the way to the editor could spoil:
+// split at the blanks, encode the letters anew, or decode what only looks
+// like an escape in a file's address.
+std::vector<OpenCase> FileNameCases()
+{
+    const std::pair<const char*, const char*> files[] = {
+        {"Blanks", "my banks/Live set 2.vq700z_all"},
+        {"BeyondAscii", "B\xC3\xBChne.vq700z_all"},  // a u with two dots, in UTF-8
+        {"PercentSign", "mix%20down.vq700z_all"},
+    };
+    std::vector<OpenCase> cases;
+    for (const auto& [what, file] : files) {
+        cases.push_back({std::string("XdgOpen") + what, Opener::XdgOpen, file, {"prefix"}});
+        cases.push_back({std::string("GioOpen") + what, Opener::Gio, file, {"prefix"}});
+    }
+    return cases;
+}
+
+std::string NameOfCase(const ::testing::TestParamInfo<OpenCase>& info)
+{
+    return info.param.name;
+}
 
 // The program's arguments, as the system keeps them for a running process.
 std::vector<std::string> ArgumentsOf(pid_t pid)
@@ -81,7 +131,7 @@
     return info.si_code == CLD_EXITED ? info.si_status : -1;
 }
 
-class OpenFromDesktop : public JourneyInFolder, public ::testing::WithParamInterface<Opener>
+class OpenFromDesktop : public JourneyInFolder, public ::testing::WithParamInterface<OpenCase>
 {
 protected:
     OpenFromDesktop() : JourneyInFolder("open_from_desktop") {}
@@ -94,12 +144,18 @@
         // gio starts the program apart from itself; orphaned, it comes to
         // this process, which can then tell how it ended.
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-        library_ = folder_ / "first.vq700z_all";
         LibraryData library;
         SetProgramRecordName((*library.AddItem(LibraryDataItem::kProgramBank)->bank)[0], "OPENED");
         library.AddItem(LibraryDataItem::kGlobal);
-        SaveAllDataFile(library, library_.c_str());
-        registry_ = MakeRegistry("open_from_desktop_settings", 0, 0, 1000, 740);
+        // Saved under a plain name, then given the case's byte for byte.
+        const fs::path plain = folder_ / "first.vq700z_all";
+        SaveAllDataFile(library, plain.c_str());
+        library_ = folder_ / GetParam().file;
+        fs::create_directories(library_.parent_path());
+        fs::rename(plain, library_);
+        saved_ = ReadText(library_);
+        ASSERT_FALSE(saved_.empty());
+        registry_ = MakeRegistry(Kept("settings"), 0, 0, 1000, 740);
     }
 
     void TearDown() override
@@ -110,13 +166,16 @@
         JourneyInFolder::TearDown();
     }
 
+    // The name of something this case keeps, apart from the other cases'.
+    static std::string Kept(const std::string& what) { return "open_from_desktop_" + GetParam().name + "_" + what; }
+
     // The screen of the editor started on the library file, once it shows
     // the library and holds still.
     RgbImage ShownByTheEditorItself()
     {
-        editor_ = StartEditor(registry_, fs::path(VQ_TEST_OUTPUT_DIR) / "open_from_desktop_itself.log", {},
+        editor_ = StartEditor(registry_, fs::path(VQ_TEST_OUTPUT_DIR) / (Kept("itself") + ".log"), {},
                               {library_.string()});
-        const RgbImage screen = ShownLibrary("open_from_desktop_by_the_editor");
+        const RgbImage screen = ShownLibrary(Kept("by_the_editor"));
         RequestClose(frame_);
         EXPECT_EQ(editor_->Wait(kPatience), 0) << "the untouched library closes without a question";
         return screen;
@@ -146,9 +205,9 @@
         ASSERT_EQ(install.Wait(kPatience), 0) << ReadText(log);
     }
 
-    // The opener's command in a fresh session: no desktop named, the
-    // prefix's programs not on the search path, a home of its own.
-    std::vector<std::string> OpenerCommand(const fs::path& prefix, const fs::path& file) const
+    // The command run in a fresh session: no desktop named, the prefix's
+    // programs not on the search path, a home of its own.
+    std::vector<std::string> InSession(const fs::path& prefix, const std::vector<std::string>& program) const
     {
         const fs::path home = folder_ / "home";
         std::vector<std::string> command = {"/usr/bin/env", "-i", "PATH=/usr/bin:/bin", "HOME=" + home.string(),
@@ -167,11 +226,34 @@
                 command.push_back(std::string(name) + "=" + value);
         const char* sanitizer = std::getenv("ASAN_OPTIONS");
         command.push_back(std::string("ASAN_OPTIONS=") + (sanitizer != nullptr ? sanitizer : "") + ":exitcode=23");
-        if (GetParam() == Opener::XdgOpen)
-            command.insert(command.end(), {"/usr/bin/xdg-open", file.string()});
-        else
-            command.insert(command.end(), {"/usr/bin/gio", "open", file.string()});
+        command.insert(command.end(), program.begin(), program.end());
         return command;
+    }
+
+    std::vector<std::string> OpenerCommand(const fs::path& prefix, const fs::path& file) const
+    {
+        if (GetParam().opener == Opener::XdgOpen)
+            return InSession(prefix, {"/usr/bin/xdg-open", file.string()});
+        return InSession(prefix, {"/usr/bin/gio", "open", file.string()});
+    }
+
+    // The first line the command prints; empty when it prints none.
+    static std::string FirstLineFrom(const std::vector<std::string>& command)
+    {
+        xvfb_test::ChildProcess process(command, {}, true);
+        return process.ReadLine(kPatience);
+    }
+
+    // What the session takes the file for and which desktop entry opens
+    // that: tells a file not recognised from a type without a program.
+    std::string TakenFor(const fs::path& prefix, const fs::path& file) const
+    {
+        const std::string type =
+            FirstLineFrom(InSession(prefix, {"/usr/bin/xdg-mime", "query", "filetype", file.string()}));
+        std::string entry;
+        if (!type.empty())
+            entry = FirstLineFrom(InSession(prefix, {"/usr/bin/xdg-mime", "query", "default", type}));
+        return "xdg-mime takes " + file.string() + " for \"" + type + "\", opened by \"" + entry + "\"";
     }
 
     // Opens the library file with the opener, the editor installed in the
@@ -191,10 +273,12 @@
             [&] {
                 opened_ = ProcessOf(installed);
                 const std::optional<int> end = EndOf(opener_->Pid());
-                return opened_ > 0 || (end && (GetParam() == Opener::XdgOpen || *end != 0));
+                return opened_ > 0 || (end && (GetParam().opener == Opener::XdgOpen || *end != 0));
             },
             kPatience);
-        ASSERT_TRUE(came && opened_ > 0) << "the installed editor did not start\n" << ReadText(log);
+        ASSERT_TRUE(came && opened_ > 0) << "the installed editor did not start\n"
+                                         << TakenFor(prefix, library_) << "\n"
+                                         << ReadText(log);
         EXPECT_EQ(ArgumentsOf(opened_), (std::vector<std::string>{installed.string(), library_.string()}));
 
         const RgbImage shown = ShownLibrary(shot);
@@ -204,7 +288,7 @@
         // The editor's end, clean and without a sanitizer's report: its
         // own once gio has ended and left it to this process, else
         // xdg-open's, which ends as the editor does.
-        if (GetParam() == Opener::Gio) {
+        if (GetParam().opener == Opener::Gio) {
             EXPECT_EQ(opener_->Wait(kPatience), 0) << ReadText(log);
         }
         RequestClose(frame_);
@@ -216,12 +300,16 @@
         if (adopted)
             waitpid(opened_, nullptr, 0);
         opened_ = 0;
-        if (GetParam() == Opener::XdgOpen) {
+        if (GetParam().opener == Opener::XdgOpen) {
             EXPECT_EQ(opener_->Wait(kPatience), 0) << ReadText(log);
         }
+        // One editor came for the one file, and only read it.
+        EXPECT_EQ(ProcessOf(installed), 0) << "another editor was left running";
+        EXPECT_TRUE(ReadText(library_) == saved_) << "opening the library changed its file";
     }
 
     fs::path library_;
+    std::string saved_;  // the library file's bytes before any editor opened it
     std::unique_ptr<xvfb_test::ChildProcess> opener_;
     pid_t opened_ = 0;
 };
@@ -230,23 +318,20 @@
 {
     const RgbImage expected = ShownByTheEditorItself();
     ASSERT_FALSE(HasFailure());
-    const std::string name = GetParam() == Opener::XdgOpen ? "xdg_open" : "gio_open";
     int shots = 0;
-    for (const char* prefix : {"prefix", "a prefix"}) {
+    for (const std::string& prefix : GetParam().prefixes) {
         SCOPED_TRACE(prefix);
         Install(folder_ / prefix);
         if (HasFatalFailure())
             return;
-        OpenThroughTheDesktop(folder_ / prefix, expected, "open_from_desktop_" + name + std::to_string(++shots));
+        OpenThroughTheDesktop(folder_ / prefix, expected, Kept(std::to_string(++shots)));
         if (HasFatalFailure())
             return;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Openers, OpenFromDesktop, ::testing::Values(Opener::XdgOpen, Opener::Gio),
-                         [](const ::testing::TestParamInfo<Opener>& info) {
-                             return info.param == Opener::XdgOpen ? "XdgOpenWithNoDesktopNamed" : "GioOpen";
-                         });
+INSTANTIATE_TEST_SUITE_P(Openers, OpenFromDesktop, ::testing::ValuesIn(PrefixCases()), NameOfCase);
+INSTANTIATE_TEST_SUITE_P(FileNames, OpenFromDesktop, ::testing::ValuesIn(FileNameCases()), NameOfCase);
 
 }  // namespace
 }  // namespace desktop_test
